Bold text is not bold unless the bold DejaVu face can be opened. With just the regular face loaded, bold captions get the regular glyphs unchanged. With the bitmap font, they get the regular pixels set one pixel further apart. Bold should have visibly heavier strokes in both situations, and TextWidth should still match what is drawn. Bold bitmap text should keep its present widths. Bold made from the regular face may become one pixel wider per character that takes room. Regular text, and bold text from a real bold face, should stay as they are.

The weight of a glyph is decided in FontCache::Get, and there are two ways in which a request for bold ends up without any extra weight. Both depend on what Ready finds when it opens the faces, so they show up on a machine where a font file is missing or FreeType is not built in.

The first way is the substitution of the regular face. Ready(true) returns true as soon as either face loaded, and Get then replaces a null bold face with faces[0]. The glyph is rendered exactly as regular text would be and stored under the bold key. The caller asked for bold, paid for a separate cache entry, and got identical pixels with an identical advance.

The second way is the bitmap font. There the bold flag changes a single value: the advance goes from 8 to 9. The eight rows of pixels are the same as for regular text, so the result reads as loosely spaced regular text. The comment in that branch says as much.

This matters because bold carries meaning in the window layer. The window frame draws its caption text in bold, and the icon code and the message box's title measurement ask for bold too. A caption without heavier strokes loses the contrast with the text below it.

The simplest remedy that suits both cases is the double strike: draw the glyph, then draw it again one pixel to the right, as part of the same bitmap. At a pixel size of 11 or an 8 x 8 cell, one pixel is the smallest step that shows, and it is also the step the bitmap branch already allows for with its advance of 9. I give the distance a name, kBoldStrike, because the bitmap width, the advance and the offset of the second strike all have to agree on it.

FreeType can embolden a glyph slot by itself, but that would cover just the substituted regular face, and the bitmap font would need its own code anyway. Working on the Glyph struct is better, because by then both sources have the same form: one coverage byte per pixel, row by row without padding. I could also strike twice in DrawRun, but then partly covered pixels would be blended onto the canvas twice, and the extra column would have to be accounted for separately in the advance.

So Get gets three clear outcomes. If the face for the requested weight is there, it is rendered. If bold was requested and there is no bold face, the regular glyph is fetched through Get(false, ch) and passed to Embolden. Otherwise the glyph comes from the bitmap font. The recursion is one level deep, since the inner call has bold false, and the regular glyph may come from the regular face or from the bitmap font without the bold path having to know which. The inner call may add an entry to the map, which is harmless because the outer call inserts its own result afterwards under its own key.

For this to work, Ready has to answer a narrower question. At present its result mixes "this weight loaded" with "the regular face can stand in for it". I want it to report just the face of the weight asked for, and its comment has to change accordingly. The block there that sets faces[1] to nullptr when it is already null does nothing, since the loop above it has already stored nullptr on failure, so it can go. Get no longer needs its own null check either, because a true result now guarantees a non-null face for that weight.

Coverage needs some care. Taking the maximum of the two strikes would be tempting, but it is wrong for anti-aliased stems. Suppose a row of a regular glyph has coverage 128, 128, which is a one-pixel stem lying across two columns. The maximum would give 128, 128, 128, a wider but still washed-out stroke. Adding with a limit of 255 gives 128, 255, 128, which is what a stem two pixels wide would cover in that position. If the regular advance is 7, the present code returns 7 for bold and the row stays 128, 128; the new code returns 8 and the three-column row.

For the bitmap font, take a row byte of 0x18, which sets columns 3 and 4. Today the bold glyph has those same two columns at 255, a width of 8 and an advance of 9. With the double strike it has columns 3, 4 and 5 at 255, a width of 9 and an advance of 9. The saturating sum keeps every value at 0 or 255, so the bitmap glyphs are still drawn without blending. The measured width of bold bitmap text does not move at all, since 8 + kBoldStrike is the 9 that was there before.

Two kinds of glyph have no ink or no room. An outline space has an advance but probably an empty bitmap; it should still grow by one pixel, so that word gaps keep pace with the letters, but there is nothing to strike. A character that failed to load is cached empty with advance 0 and takes no room. Embolden must leave it that way, because otherwise a failed character would open a one-pixel gap in bold text alone. Both cases return early.

There is a cost: a counter that is one pixel wide closes up. A row of 0x28 sets columns 2 and 4, and after the second strike columns 2 to 5 are all solid. That is how a one-pixel double strike behaves on a small font, and I accept it, because the outline of the letter still shows and the real bold face remains the first choice wherever it loads.

The bitmap code moves into its own function, BitmapGlyph, so that Get reads as the choice between the three sources and the bitmap glyph has no knowledge of weight. The row order, the high-bit-first test and the top offset of kBaseline - kBitmapGlyphTop carry over as they are. Bold made from the regular face does measure wider than now, one pixel for each character with an advance, and callers that size something with TextWidth(text, true) pick that up because measuring and drawing share the cached advance.

A test should work through DrawString and TextWidth, with each font situation arranged by the environment. Without FreeType, TextWidth of a bold character should be 9, and a bold glyph drawn on a blank surface should cover the union of the regular pixels and the same pixels moved one to the right. With just the regular face, the bold width of a string of printable characters should be the regular width plus its length. With both faces present, bold output should equal what the bold face renders, which guards against emboldening a face that is already bold.

@@ -19,7 +19,8 @@
 // Turns characters into cached coverage bitmaps and blends them pixel by pixel onto a canvas.
 // Measuring and drawing both take their advances from the same FontCache, so a width from
 // TextWidth matches what DrawRun covers. The cache opens FreeType on the first glyph it lacks and
-// falls back to the bitmap font if that fails. DrawString adds '&' underlining on top of DrawRun,
+// falls back to the bitmap font if that fails; bold without a bold face is the regular glyph
+// struck twice. DrawString adds '&' underlining on top of DrawRun,
 // while StripMnemonic gives callers the visible text to measure, as WrapText does when it breaks
 // lines.
 [[maybe_unused]] constexpr const char* kRegularFont =
@@ -29,6 +30,7 @@
 [[maybe_unused]] constexpr int kPixelSize = 11;
 constexpr int kBaseline = 10;  // from the top of a line
 constexpr int kBitmapGlyphTop = 3;
+constexpr int kBoldStrike = 1;  // how far right the second strike of a made-up bold glyph lies
 
 struct Glyph {
     int advance = 0;
@@ -38,6 +40,55 @@
     std::vector<uint8_t> alpha;
 };
 
+// The character in the project's bitmap font, in regular weight.
+Glyph BitmapGlyph(unsigned char ch) {
+    const uint8_t* rows = host::Glyph8x8(ch);
+    Glyph g;
+    g.advance = 8;
+    g.left = 0;
+    // Gives 10 - 3 = 7, so DrawRun puts the first of the eight rows 3 pixels below the top of the
+    // line.
+    g.top = kBaseline - kBitmapGlyphTop;
+    g.width = 8;
+    g.height = 8;
+    g.alpha.resize(64);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // The leftmost pixel is the high bit. Coverage is all or nothing, so these glyphs are
+            // drawn without blending.
+            g.alpha[static_cast<size_t>(y * 8 + x)] = (rows[y] & (0x80 >> x)) ? 255 : 0;
+        }
+    }
+    return g;
+}
+
+// Makes a bold glyph out of a regular one by striking it twice, the second time kBoldStrike pixels
+// further right. Coverage is added up to 255, so a stem spread over two half-covered columns gets
+// a solid one between them. The advance grows with the bitmap, which keeps the gap to the next
+// character.
+Glyph Embolden(const Glyph& regular) {
+    Glyph g = regular;
+    if (regular.advance == 0) {
+        return g;  // takes no room in regular text, so none in bold
+    }
+    g.advance += kBoldStrike;
+    if (regular.alpha.empty()) {
+        return g;  // a space: nothing to strike
+    }
+    g.width += kBoldStrike;
+    g.alpha.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.height), 0);
+    for (int y = 0; y < regular.height; ++y) {
+        for (int x = 0; x < regular.width; ++x) {
+            int a = regular.alpha[static_cast<size_t>(y * regular.width + x)];
+            for (int dx : {0, kBoldStrike}) {
+                uint8_t& dst = g.alpha[static_cast<size_t>(y * g.width + x + dx)];
+                dst = static_cast<uint8_t>(std::min(255, dst + a));
+            }
+        }
+    }
+    return g;
+}
+
 struct FontCache {
     // Set before the first attempt, so a failed start of FreeType is not repeated for each new
     // glyph.
@@ -64,9 +115,9 @@
 #endif
     }
 
-    // Opens both faces on the first call. Returns true for bold even when just the regular face
-    // loaded, because Get then substitutes it; without a regular face, regular text uses the
-    // bitmap font.
+    // Opens both faces on the first call. Returns whether the face of the weight asked for loaded.
+    // Without a bold face, Get makes bold out of the regular glyph; without a regular face,
+    // regular text uses the bitmap font.
     bool Ready(bool bold) {
 #if PCXKIT_HAVE_FREETYPE
         if (!tried) {
@@ -80,12 +131,9 @@
                         faces[i] = nullptr;
                     }
                 }
-                if (!faces[1]) {
-                    faces[1] = nullptr;
-                }
-            }
-        }
-        return faces[bold ? 1 : 0] != nullptr || faces[0] != nullptr;
+            }
+        }
+        return faces[bold ? 1 : 0] != nullptr;
 #else
         (void)bold;
         return false;
@@ -102,9 +150,6 @@
         if (Ready(bold)) {
 #if PCXKIT_HAVE_FREETYPE
             FT_Face face = faces[bold ? 1 : 0];
-            if (!face) {
-                face = faces[0];  // no bold face: the regular one
-            }
             // If the load fails, the glyph stays empty with advance 0 and is cached that way, so
             // the character takes no room.
             if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
@@ -127,27 +172,12 @@
                 }
             }
 #endif
+        } else if (bold) {
+            // The regular glyph comes from the regular face or from the bitmap font, whichever
+            // regular text uses.
+            g = Embolden(Get(false, ch));
         } else {
-            const uint8_t* rows = host::Glyph8x8(ch);
-            g.advance = 8;
-            g.left = 0;
-            // Gives 10 - 3 = 7, so DrawRun puts the first of the eight rows 3 pixels below the top
-            // of the line.
-            g.top = kBaseline - kBitmapGlyphTop;
-            g.width = 8;
-            g.height = 8;
-            g.alpha.resize(64);
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    // The leftmost pixel is the high bit. Coverage is all or nothing, so these
-                    // glyphs are drawn without blending.
-                    g.alpha[static_cast<size_t>(y * 8 + x)] = (rows[y] & (0x80 >> x)) ? 255 : 0;
-                }
-            }
-            if (bold) {
-                // Bold bitmap text has the same pixels, set one pixel further apart.
-                g.advance = 9;
-            }
+            g = BitmapGlyph(ch);
         }
         return glyphs.emplace(key, std::move(g)).first->second;
     }
